In the comparisons table, clicking selects whole rows, but Ctrl+C copies only the text of the one current cell. An engineer who wants the classical relations in a spreadsheet or a calculation note has to collect them cell by cell.

Ctrl+C should copy the selected rows whole, in table order, under the column headings, with cells separated by tabs and each comparison on a single line. This replaces the single-cell copy whenever rows are selected. The same copy should be offered in the table's context menu under "Kopírovat řádky", unavailable while no row is selected.

The table is a `ComparisonsTable`, a small subclass of `QTableWidget` with five columns, and `makeComparisonsTable` sets its selection behaviour to `SelectRows`. A click therefore highlights a whole comparison. The class overrides only the resize and show events, so key presses go straight to Qt. In `QAbstractItemView`, the standard Copy key puts the display text of the current index on the clipboard and ignores the selection. The highlight promises five cells and the clipboard receives one.

Take a comparison whose computed value is "7,4 m", whose classical value is "8,9 m" and whose difference is "−16,7 %", with no data row. If the user clicks the difference cell and presses Ctrl+C, the clipboard today holds just "−16,7 %". Neither the quantity nor the two values come with it. With the new behaviour the clipboard holds two lines. The first has the five headings separated by tabs. The second starts with an empty cell for the missing row number, followed by "7,4 m", "8,9 m", "−16,7 %" and the quantity with its relation. If three rows are selected, the present behaviour still gives one cell, while the new one gives four lines.

I want to handle this in the table class, because the class already exists to adapt `QTableWidget` to this one use, and it knows its own headings and items. `makeComparisonsTable` returns a plain `QTableWidget*`, so the window gets the feature without a new declaration. The alternative is to give each `Comparison` a text form and copy from the data, but the table does not keep the comparisons. Storing them a second time just for the clipboard would create two sources that could drift apart. Reading the items copies exactly the texts on the screen, including the decimal separator they were written with.

The last column needs care. The relation stands under the quantity there, through a line break inside the cell's text. If that break reached the clipboard unchanged, a spreadsheet would start a new row in the middle of a comparison. Quoting the cell would keep the break for spreadsheets but would leave stray quotes in a text editor. I replace the break with "; " instead, which is also how the column's own heading, "Veličina; vztah a zdroj", joins its parts. "délka vývaru L_v" and its formula then read as one cell on one line.

The order of the rows matters too. `selectedRows()` on the selection model does not promise table order: rows picked with Ctrl held down may come back in the order they were picked. Walking the rows from the top and asking `isRowSelected` for each one gives table order without sorting. The comparisons are bounded by a row limit in the checks, and copying is a deliberate user action, so one pass over the table costs nothing that matters.

For the keyboard I override `keyPressEvent` and test for `QKeySequence::Copy`, so the platform's own copy keys all work. I considered giving the menu action a shortcut instead, which would need no override. If the window has a window-wide Copy shortcut of its own, though, Qt would treat the two as ambiguous and trigger neither. The override competes with nothing, since it only changes what happens to a key press that already reaches the table. The price is that the context menu does not display the key beside its entry.

`copyRows` returns whether it copied anything. When no row is selected it returns false without touching the clipboard, and the key press goes on to the base class, so Qt's handling of that case stays as it is. Every other key also goes to the base class, which keeps arrow navigation and Ctrl+A working. Ctrl+A followed by Ctrl+C therefore copies the whole table. The single-cell copy is lost while a row is selected, but in a table that selects by rows this is the meaning the highlight already suggests.

The context menu makes the feature discoverable. The action belongs to the table, and `ActionsContextMenu` lets Qt build the menu from the table's actions. It starts disabled and follows `itemSelectionChanged`, so it is available only when there is something to copy. If a container of the table offers a context menu of its own, a right click on the table will no longer reach it; that still has to be checked in the window.

One limit is worth knowing: the clipboard receives plain text, so the colour of a cell does not travel with it. Rows shown in grey for an outdated run are copied like any others. I leave that alone, because adding a remark to the text would mean inventing wording that the table itself does not show.

A test should fill the table with a few comparisons, select the third row and then the first, send the Copy key, and expect the headings, the first row and the third row in that order. It should also check that a comparison without a data row begins with a tab, that its quantity and relation share a line, and that no line break follows the last row. With nothing selected, `copyRows` must leave the clipboard alone and the menu action must be disabled. Selecting a row must enable it.

@@ -2,7 +2,13 @@
 
 #include "report/qtext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace brolk::ui {
@@ -11,7 +17,8 @@
 
 // Its texts wrapped to the width the table has. The rows of a table out of
 // sight are measured when it is shown: a run of a long table fills it
-// without laying out hundreds of wrapped rows nobody sees yet.
+// without laying out hundreds of wrapped rows nobody sees yet. It is copied
+// by whole rows, as it is selected, not by the current cell.
 class ComparisonsTable : public QTableWidget {
   public:
     ComparisonsTable() : QTableWidget(0, 5) {}
@@ -22,11 +29,33 @@
             resizeRowsToContents();
     }
 
+    // Puts the selected rows on the clipboard in the order of the table,
+    // under the headings: a line per row, its cells parted by tabs, as a
+    // spreadsheet takes them. False when no row is selected.
+    bool copyRows() const {
+        QStringList lines;
+        for (int r = 0; r < rowCount(); ++r)
+            if (selectionModel()->isRowSelected(r, rootIndex()))
+                lines << lineOf(r);
+        if (lines.isEmpty())
+            return false;
+        lines.prepend(lineOf(-1));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
   protected:
     void resizeEvent(QResizeEvent* e) override {
         QTableWidget::resizeEvent(e);
         resizeRowsToContents();
         pending_ = false;
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy) && copyRows()) {
+            e->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(e);
     }
     void showEvent(QShowEvent* e) override {
         QTableWidget::showEvent(e);
@@ -36,6 +65,19 @@
     }
 
   private:
+    // A row as one line of text, the headings for -1. The line break between
+    // the quantity and its relation becomes "; ", as in the column's heading.
+    QString lineOf(int row) const {
+        QStringList cells;
+        for (int c = 0; c < columnCount(); ++c) {
+            const QTableWidgetItem* cell = row < 0 ? horizontalHeaderItem(c) : item(row, c);
+            cells << (cell ? cell->text() : QString());
+        }
+        QString line = cells.join(QLatin1Char('\t'));
+        line.replace(QLatin1Char('\n'), QStringLiteral("; "));
+        return line;
+    }
+
     bool pending_ = false;
 };
 
@@ -55,6 +97,15 @@
     t->setTextElideMode(Qt::ElideNone);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // No shortcut on the action: the table takes the copy key itself, so that
+    // it never competes with a shortcut of the window.
+    auto* copy = new QAction(QStringLiteral("Kopírovat řádky"), t);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, t, [t] { t->copyRows(); });
+    QObject::connect(t, &QTableWidget::itemSelectionChanged, copy,
+                     [t, copy] { copy->setEnabled(t->selectionModel()->hasSelection()); });
+    t->addAction(copy);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     t->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     t->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     t->horizontalHeader()->setStretchLastSection(true);
